The exact arithmetic benchmark can be limited to survey answers or to reals, but not to one measure. Anyone working on the tendency calculation has to sit through the value runs as well. The usage text also gives "both" as the default data, yet passing that word, or a misspelt name, measures nothing and gives no complaint. Please let the command line choose value, tendency or both after the data choice, and accept "both" for the data too. An unknown name in either position should be refused with a usage message and exit status 2 before anything is measured. Existing valid invocations should behave as they do now.

The benchmark takes its settings by position, and the fourth one narrows the data to answers or reals. The measure has no such setting: the inner loop always goes over TMeasure::Value and then TMeasure::Tendency. Every repeat runs both arithmetics, so someone tuning the exact tendency calculation pays for the value runs each time, although those figures say nothing about the work in hand. A choice of measure belongs on the command line beside the choice of data.

The present data choice also has a gap that matters as soon as another argument follows it. The string only is compared with "answers" and "reals", and an iteration is skipped when only is non-empty and differs from the current name. The usage comment gives "both" as the default, but that word equals neither name. With the arguments 5 4000 50 both, only is "both", so the iteration for answers is skipped, the one for reals is skipped too, and nothing is measured.

A slip such as "real" ends the same way. What makes this worse than a wasted start is the verdict. The variable goals starts as true, and a skipped iteration does nothing to it, so the program probably closes by saying that the goals are met. A benchmark that approves something it never ran is misleading, particularly when a script keeps only the last line.

To choose a measure for both kinds of data, the user must be able to write something in the fourth position. An empty string works today, but it is awkward to type and easy to misread, while "both" is the word that the usage comment already uses. I therefore accept "both" in each position and keep the empty string as a synonym, because it selects everything today. An absent argument is passed on as an empty string and takes the same branch.

For the measure names I use MeasureFromName, which the calculation options already declare for the names "value" and "tendency" and which returns no value for any other name. Comparing the strings again here would work, but it would create a second list of names that could drift from the first. The word "both" is not a measure, so it is handled before that call. The data names belong to this benchmark alone, so they are compared directly.

The choice goes into a small struct, TChoice, with one flag for each kind of data and a vector of measures. Its defaults select everything, so ChooseData and ChooseMeasure only have to narrow it. The outer loop keeps its order, answers before reals, and tests the matching flag. The inner loop goes over choice.Measures, whose default order is Value and then Tendency, as in the present list. An alternative is to keep the raw strings and add a second skip condition in the inner loop, but then an unknown name would again fall through to an empty run unless it were checked separately.

Refusing an unknown name has to come before the outer loop, since that loop builds a data set for each kind of data it runs. Both names are checked at the point where only is set today, data first and then measure, so an error in either stops the program before any measurement. UnknownName writes the position, the rejected name and the usage line to stderr and returns 2. Standard output stays empty in that case, so a script reading the results cannot take the message for a figure. The non-zero status is a deliberate change for misspelt data names, which today run through the loop without complaint.

Two inputs show the difference. With 5 4000 50 answers tendency, the present code never looks at the fifth argument and measures both measures on answers. The new code clears Reals, reduces Measures to TMeasure::Tendency and measures that one combination. With 5 4000 50 both, the present code skips both iterations, while the new code leaves TChoice at its defaults and measures all four combinations of data and measure. An invocation that ends with answers or reals selects the same data as before and both measures.

The usage comment needs to follow. It names the two positions DATA and MEASURE, lists their words and defaults, and states how other names are treated. It also says that the verdict on the goals covers what was measured, because a narrowed run cannot speak for the combinations it leaves out. The goals themselves are not touched. The helpers use std::optional and std::string_view, so I include those headers directly rather than relying on another header to bring them in.

A check of this should use small person and item counts with one repeat and look at which combinations are reported, not at the timings. It should cover no names at all, "both" in each position, an empty data name followed by "value", and each single data name with each single measure. It should also pin down that "real" as data and "pearson" as measure each give status 2, a message on stderr and no result line.

@@ -4,16 +4,22 @@
 // in processor seconds (a shared machine disturbs them less), medians of
 // REPEATS runs interleaved, extended / exact.
 //
-// Usage: bench_exact_arithmetic [REPEATS [PERSONS [ITEMS [answers|reals]]]]
-// (5, 4000, 50, both)
+// Usage: bench_exact_arithmetic [REPEATS [PERSONS [ITEMS [DATA [MEASURE]]]]]
+// (5, 4000, 50, both, both)
+// DATA is answers, reals or both; MEASURE is value, tendency or both. An
+// empty name stands for both; any other name is refused with exit status 2
+// before anything is measured.
 // Prints "<data> <measure> extended <s> exact <s> ratio <exact/extended>" and
-// whether the goals hold: no slower on answers, within 2x on reals.
+// whether the goals hold for what was measured: no slower on answers, within
+// 2x on reals.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProcessFigures.h"
@@ -71,6 +77,52 @@
     return cpu;
 }
 
+// What the command line asks to measure; everything unless narrowed.
+struct TChoice {
+    bool Answers = true;
+    bool Reals = true;
+    std::vector<TMeasure> Measures = {TMeasure::Value, TMeasure::Tendency};
+};
+
+// Whether a name leaves the choice as wide as it is.
+bool MeansBoth(std::string_view name)
+{
+    return name.empty() || name == "both";
+}
+
+// Narrows the choice to the data of that name; false for an unknown name.
+bool ChooseData(std::string_view name, TChoice& choice)
+{
+    if (MeansBoth(name))
+        return true;
+    choice.Answers = name == "answers";
+    choice.Reals = name == "reals";
+    return choice.Answers || choice.Reals;
+}
+
+// Narrows the choice to the measure of that name; false for an unknown name.
+bool ChooseMeasure(std::string_view name, TChoice& choice)
+{
+    if (MeansBoth(name))
+        return true;
+    const std::optional<TMeasure> measure = MeasureFromName(name);
+    if (!measure)
+        return false;
+    choice.Measures.assign(1, *measure);
+    return true;
+}
+
+// Tells of a name that is not known; returns the exit status for it.
+int UnknownName(const char* argument, const char* name)
+{
+    std::fprintf(stderr,
+                 "unknown %s \"%s\"\n"
+                 "usage: bench_exact_arithmetic [REPEATS [PERSONS [ITEMS [answers|reals|both "
+                 "[value|tendency|both]]]]]\n",
+                 argument, name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,12 +135,16 @@
         items[static_cast<std::size_t>(k)] = k;
     long double check = 0;
     bool goals = true;
-    const std::string only = argc > 4 ? argv[4] : "";
+    TChoice choice;
+    if (!ChooseData(argc > 4 ? argv[4] : "", choice))
+        return UnknownName("DATA", argv[4]);
+    if (!ChooseMeasure(argc > 5 ? argv[5] : "", choice))
+        return UnknownName("MEASURE", argv[5]);
     for (const bool answers : {true, false}) {
-        if (!only.empty() && only != (answers ? "answers" : "reals"))
+        if (!(answers ? choice.Answers : choice.Reals))
             continue;
         const TDataSet dataSet = MakeDataSet(answers, persons, itemCount);
-        for (const TMeasure measure : {TMeasure::Value, TMeasure::Tendency}) {
+        for (const TMeasure measure : choice.Measures) {
             std::vector<double> extended, exact;
             for (int r = 0; r < repeats; ++r) {
                 extended.push_back(CpuOfRun(dataSet, items, measure, TArithmetic::Extended, check));
